The port listing (`telvaro --list-ports`, `telvaroctl ports`) gives only a reason when a network port does not open, and never advice on what to do, although the listing has a place for such a hint. An operator who reads "connection refused" or "timed out" is left to guess.

Please give a fitting hint when the name does not resolve, or the server refuses, does not answer in time, fails the Telnet negotiation, confirms other line settings or closes the connection. In the last case, say so if another port number leads to the same host and port. Reasons stay as they are.

For a network port, `ListPorts` takes the probe's `Result` and, when `r.opens` is false, copies `r.reason` into `s.diagnosis.reason`. It sets nothing else, so `s.diagnosis.hint` stays empty. `PortDiagnosis` documents `hint` as what the operator can do about the failure, and the listing is meant to put it on a line of its own below the port. A device server gives the operator more to check than a local cable does: name, port number, firewall, protocol and other clients. Yet this is the branch that never offers any advice.

The information is already at hand. `NetworkProbe::Result` carries a `NetFailure` beside the reason text, and that enum separates the cases that call for different advice. I therefore switch on `r.failure` and do not look for words in `r.reason`. The reason is meant for people and can contain the server's own text, so matching on it would be fragile.

The second thing a useful hint needs is the address. At present the parsed `PortUrl` exists only inside the `if` that adds it to the probe, and by the time results are read it is gone. I could parse `ports.device(n)` a second time in the failure branch, but the `Closed` case also has to compare one address with those of the other numbers. So I keep all parsed URLs in an array indexed by port number, `UrlByNumber`, next to `probeOf`. An empty optional there means the number is not a network port. `probeOf` keeps its job and its plus-one convention, because the probe's index is a different thing from the address.

The `Closed` case deserves the extra work because of how the scan runs. All network probes are started together, so two numbers that lead to the same host and port connect at the same moment. A device server that takes one client at a time then accepts both, and closes one of them at once. The operator sees one number open and the other one closed by the server, and would naturally look for a foreign program, when the competitor is the listing itself. `SameAddress` finds the other number, and the hint names it. I word it with "may", since the same failure can also come from an outside client while both numbers share the address.

Another way would be to probe each distinct address once and give both numbers the same answer. That changes which ports are reported as opening, which is more than advice should do, and it would hide a doubtful port map where the hint points it out. I leave the results alone. `SameAddress` compares host and port but not the scheme, because a `tcp://` and an `rfc2217://` entry for one TCP port compete for the same server just as two equal entries do. It returns 0 when there is no match, which is safe because numbers start at `PortMap::kFirst`, which is 1.

`NegotiationFailed` occurs only for `rfc2217://`. The likely remedy is that the server passes raw bytes on that port, so the hint offers the same address with the `tcp://` scheme. I copy the URL, change its scheme and call `toString()`, which also puts the brackets back around an IPv6 host. For `LineMismatch` the reason already tells which settings the server chose, so the hint only says where to change that. `None`, `NotReading` and `Error` get no hint: a generic sentence there would not help anybody, and a probe that has not answered has the failure `None`, so the comment about unanswered probes now mentions the hint as well.

The hints insert host and port with the two-argument form of `arg()`, not with chained calls. An IPv6 host may carry a zone after a percent sign, and a chained call could take a `%1` or `%2` inside the host for a placeholder and replace it. The two-argument form substitutes both in one pass.

Take COM 3 assigned to `tcp://localhost:4001` with nobody listening. Under the present lines the status has the reason "connection refused" and an empty hint. Under the new lines the reason is the same and the hint reads "nothing accepts connections on port 4001 of localhost: check the port number and the server's setup". If COM 3 and COM 4 both have that address and a single-client server closes the connection of COM 4, its hint today is empty too. It becomes "COM 3 leads to the same host and port and is tried at the same moment: the server may take one client at a time".

On the calling side, both programs print what `PortStatusText` returns, and `telvaroctl` splits it at line breaks, so a second line for a network port should fit the way they already work. What a caller will notice is that extra line. A script that expects exactly one line per network port would have to cope with it, but failing local devices can already produce a hint line.

A test should pin down the refused case against a local port with no listener, checking both the unchanged reason and the port number in the hint. A second test should run a small server that closes every connection, once with a single number and once with two numbers on its address, and expect the general advice in the first run and the other number's name in the second. A port that opens should still have an empty hint. The wording for timeouts and name resolution depends on the network, so I would leave those cases out of automated tests.

@@ -11,6 +11,7 @@
 #include <QDir>
 
 #include <array>
+#include <optional>
 
 namespace telvaro::serial {
 
@@ -19,6 +20,57 @@
 // Wide enough for the usual device names, so that their columns line up.
 constexpr int kNumberColumn = 7;
 constexpr int kDeviceColumn = 24;
+
+// The address behind each port number; empty where the number is not a network port.
+using UrlByNumber = std::array<std::optional<PortUrl>, PortMap::kLast + 1>;
+
+// Another number that leads to the same host and port as `number`, whatever its scheme; 0 if none.
+int SameAddress(const UrlByNumber& urls, int number)
+{
+  const PortUrl& own = *urls[static_cast<std::size_t>(number)];
+  for (int n = PortMap::kFirst; n <= PortMap::kLast; ++n) {
+    const auto& other = urls[static_cast<std::size_t>(n)];
+    if (n != number && other && other->host == own.host && other->port == own.port)
+      return n;
+  }
+  return 0;
+}
+
+// What the operator can do about a network port that does not open; empty when no advice fits.
+QString NetworkHint(const UrlByNumber& urls, int number, NetFailure failure)
+{
+  const PortUrl& url = *urls[static_cast<std::size_t>(number)];
+  // Host and port go in with one arg() call: an IPv6 zone may put a '%' into the host.
+  const QString port = QString::number(url.port);
+  switch (failure) {
+  case NetFailure::NameNotResolved:
+    return QStringLiteral("check the spelling of %1, or give the server's IP address instead").arg(url.host);
+  case NetFailure::Refused:
+    return QStringLiteral("nothing accepts connections on port %2 of %1: check the port number and the server's setup")
+        .arg(url.host, port);
+  case NetFailure::TimedOut:
+    return QStringLiteral("check that %1 is switched on and that no firewall blocks port %2").arg(url.host, port);
+  case NetFailure::NegotiationFailed: {
+    PortUrl raw = url;
+    raw.scheme = PortUrl::Scheme::Tcp;
+    return QStringLiteral("if the server passes the line's bytes on as they are, use %1").arg(raw.toString());
+  }
+  case NetFailure::Closed:
+    // The network ports are tried all at once, so two numbers can compete for one server.
+    if (const int other = SameAddress(urls, number); other != 0)
+      return QStringLiteral("COM %1 leads to the same host and port and is tried at the same moment: "
+                            "the server may take one client at a time")
+          .arg(other);
+    return QStringLiteral("another client may be using the line: close it and try again");
+  case NetFailure::LineMismatch:
+    return QStringLiteral("set the line up on the device server, or let its clients change the settings");
+  case NetFailure::None:
+  case NetFailure::NotReading:
+  case NetFailure::Error:
+    break;
+  }
+  return {};
+}
 
 } // namespace
 
@@ -44,13 +96,18 @@
 {
   std::vector<PortStatus> list;
   NetworkProbe probe;
+  // Kept until the answers are in, because the hints name the addresses.
+  UrlByNumber urls;
   // Holds the probe's index plus one, so that the zero fill means "not a network port": the first
   // URL added gets index 0, is stored as 1 and is read back below as 0.
   std::array<int, PortMap::kLast + 1> probeOf{};
-  for (int n = PortMap::kFirst; n <= PortMap::kLast; ++n)
-    if (const auto url = PortUrl::parse(ports.device(n)).url)
+  for (int n = PortMap::kFirst; n <= PortMap::kLast; ++n) {
+    auto& url = urls[static_cast<std::size_t>(n)];
+    url = PortUrl::parse(ports.device(n)).url;
+    if (url)
       probeOf[static_cast<std::size_t>(n)] = probe.add(*url) + 1;
-  // Until a probe has answered, its result reads as not opening, with an empty reason.
+  }
+  // Until a probe has answered, its result reads as not opening, with an empty reason and no hint.
   probe.waitForAll();
   for (int n = PortMap::kFirst; n <= PortMap::kLast; ++n) {
     PortStatus s;
@@ -59,8 +116,10 @@
     if (const int index = probeOf[static_cast<std::size_t>(n)]; index > 0) {
       const NetworkProbe::Result r = probe.result(index - 1);
       s.opens = r.opens;
-      if (!r.opens)
+      if (!r.opens) {
         s.diagnosis.reason = r.reason;
+        s.diagnosis.hint = NetworkHint(urls, n, r.failure);
+      }
       list.push_back(std::move(s));
       continue;
     }
